The table-driven cases of the group input check make all their sends before any queued execution runs. They therefore say nothing about how a group treats the stamps that arrive after it has executed once.

Let a case run the pending executions between two of its sends. Cover one input and two inputs, a stamp that has to wait for the other input again, and a later finish without data on an optional and on a required input. Existing cases must keep their meaning. This matters because a group keeps state from one execution to the next.

Each case is a list of `Send` steps. A step can send buffers with a finish, or announce a stamp directly on the group when `direct` is set. No step can make the group execute. The comment on `pendingAfterSends` says the same: the count is taken before anything runs. So every stamp in the table reaches a group that has not yet executed within that case.

That leaves out the normal life of a group, where data arrives, an execution runs and more data arrives. A group carries state across an execution: its ready flag, its held sets and its stamp queues. The held sets deserve attention, because `cHeldSets` documents that a released set keeps its entries until its slot is filled again. A mistake there shows only when an execution with data is followed by one without, and the present steps cannot arrange that in a controlled way.

I add a `runFirst` flag to `Send`, meaning that the pending executions run before the step is carried out. It defaults to false and comes after `direct`, so the existing rows with three or four values still initialise the same members. A row that wrote `{0, 20, 1, false, true}` would be hard to read, so a small helper `afterRun` builds such a step from the input, the stamp and the buffer count.

The alternative is a separate test that interleaves sends and runs by hand. It would have to repeat the set-up of stations, sources and sink, and the comparison of executed, forwarded and dropped stamps. A separate kind of step for the run is also possible, but its input, stamp and buffer count would be meaningless. A flag on the following send fits the table better, since the point is always what that send does after the run.

In the loop, the run comes before the test for `direct`, so the flag works for both kinds of step. I check that something is pending before the run and that nothing is pending after it. Without the first check, a mistyped row could ask for a run that does nothing and still pass as if it had tested the interleaving.

The simplest example is one input with stamps 10 and 20. Under the present steps both arrive before the run, so one execution is pending and one stamp, 20, is still queued on input 0. With `afterRun(0, 20, 1)`, stamp 10 has already executed when 20 arrives. One execution is again pending, but the queue of input 0 is empty. Both rows end with executions for 10 and 20, so the queued count is what tells them apart. A further row sends 10 and 20, runs, and then sends 30, which shows that a single run also carries out the waiting 20.

With two inputs, I send 10 on both, run, and then send 20 on input 0 alone. The group should wait for input 1 as it did at the start: nothing is pending, one stamp is queued and input 0 keeps one buffer. In a related row, 20 is already queued on input 0 when the run happens, and input 1 delivers its own 20 afterwards. That should give a second execution with `{20}` on both inputs, so the stamp left over from before the run has to survive it.

The last two rows share their sends and differ only in whether input 0 is required. Stamp 10 has data on both inputs and runs, and then 20 comes as a finish without data on input 0 and with data on input 1. If input 0 is optional, the second execution must get an empty set for it and not the buffer of 10 again. If input 0 is required, 20 is skipped but still forwarded, and the drop message names stamp 20 and `g/src1.out`. That message needs its own string beside `dropped10`.

Some comments have to follow. `pendingAfterSends` is now counted after the last send and before the final run, so work carried out by a step's own run is not in it. The note on `stampsQueued0AfterSends` has to say that a run between 10 and 20 leaves none queued. The comment on the sender's buffer count says 2 and 2 in the case that waits, which is no longer the whole truth, because the new waiting row ends with 1 and 1. The comment on `direct` must also admit that `runFirst` still counts.

The new expectations rest on the waiting, skipping and handing-over rules that the table already states for a fresh group, and I assume they hold unchanged after an execution. I leave out a second timeless send and a second direct announcement after a run, because I would first have to check what the output port does with a repeated timeless stamp and how an idle group treats a further announcement.

@@ -9,15 +9,22 @@
 namespace {
 
 // One step of a case, carried out in list order. Input 0 stands for src0 and any other number for
-// src1. With direct set only the stamp counts: it is announced on input 0, whatever input and
-// buffers say.
+// src1. With direct set only the stamp and runFirst count: the stamp is announced on input 0,
+// whatever input and buffers say.
 struct Send
 {
     int input;
     qint64 stamp;
     int buffers;      // sent before the finish; 0: a finish without data
     bool direct = false; // announced on the group itself, no sender
+    bool runFirst = false; // the pending executions run before this step
 };
+
+// A send to a group that has carried out everything the steps before it queued.
+Send afterRun(int i_input, qint64 i_stamp, int i_buffers)
+{
+    return Send{i_input, i_stamp, i_buffers, false, true};
+}
 
 // One execution as the station recorded it: the group's stamp and the stamps of the buffers each
 // input handed over. With a one-input group set1 stays empty.
@@ -61,11 +68,13 @@
     bool feed1;       // input 1 has a sender
     bool asyncSource; // input 0's sender sends without time
     QList<Send> sends;
-    // Counted before anything runs. A group queues one execution at a time, so stamps 10 and 20 on
-    // one input give 1 here and not 2.
+    // Counted after the last send and before the final run; what the run of a step has carried out
+    // is not in it. A group queues one execution at a time, so stamps 10 and 20 on one input give
+    // 1 here and not 2.
     int pendingAfterSends;
-    // Stamps still waiting in input 0. Those taken for the pending execution no longer count:
-    // after 10 and 20 on one input only 20 is left.
+    // Stamps still waiting in input 0, counted at the same moment. Those taken for the pending
+    // execution no longer count: after 10 and 20 on one input only 20 is left, and none with a
+    // run between the two.
     int stampsQueued0AfterSends;
     QList<Exec> executed;
     // What the sink behind the group saw. A skipped stamp appears here too, although executed has
@@ -83,6 +92,7 @@
 TEST(PortGroupCheck, ExecutesSkipsOrWaitsPerStamp)
 {
     const QString dropped10 = QStringLiteral("g/recv has dropped data (10) got from station: g/src1.out");
+    const QString dropped20 = QStringLiteral("g/recv has dropped data (20) got from station: g/src1.out");
     // The second case, traced: input 0 holds 10 and 20, input 1 holds 20. The oldest stamps are 10
     // and 20, and the later of them, 20, is the one to execute. Input 0 hands over everything up
     // to it, so one execution gets {10, 20} and {20}, and 10 is never executed by itself.
@@ -108,6 +118,24 @@
         {"an optional input 0 without a sender: input 1 alone drives the stamps", 2, spec("i0", optional),
          spec("i1"), true, false, {{1, 10, 1}, {1, 20, 1}}, 1, 0, {{10, {}, {10}}, {20, {}, {20}}}, {10, 20}, {},
          0, false},
+        // From here on a run comes between the sends: a group that has executed treats the next
+        // stamps as a fresh one does, and nothing of the last execution shows in the next.
+        {"one input: 20 does not wait once 10 has run", 1, spec("i0"), spec("i1"), false, false,
+         {{0, 10, 1}, afterRun(0, 20, 1)}, 1, 0, {{10, {10}, {}}, {20, {20}, {}}}, {10, 20}, {}},
+        {"one input: one run executes 10 and the waiting 20, then 30 follows", 1, spec("i0"), spec("i1"), false,
+         false, {{0, 10, 1}, {0, 20, 1}, afterRun(0, 30, 1)}, 1, 0,
+         {{10, {10}, {}}, {20, {20}, {}}, {30, {30}, {}}}, {10, 20, 30}, {}},
+        {"two inputs: after an execution input 0 waits for input 1 again", 2, spec("i0"), spec("i1"), true, false,
+         {{0, 10, 1}, {1, 10, 1}, afterRun(0, 20, 1)}, 0, 1, {{10, {10}, {10}}}, {10}, {}, 1},
+        {"two inputs: a stamp queued before the run finds its partner after it", 2, spec("i0"), spec("i1"), true,
+         false, {{0, 10, 1}, {1, 10, 1}, {0, 20, 1}, afterRun(1, 20, 1)}, 1, 0,
+         {{10, {10}, {10}}, {20, {20}, {20}}}, {10, 20}, {}},
+        {"an optional input without data does not hand over its last set again", 2, spec("i0", optional),
+         spec("i1"), true, false, {{0, 10, 1}, {1, 10, 1}, afterRun(0, 20, 0), {1, 20, 1}}, 1, 0,
+         {{10, {10}, {10}}, {20, {}, {20}}}, {10, 20}, {}},
+        {"the same input required skips 20 after 10 has executed", 2, spec("i0"), spec("i1"), true, false,
+         {{0, 10, 1}, {1, 10, 1}, afterRun(0, 20, 0), {1, 20, 1}}, 0, 0, {{10, {10}, {10}}}, {10, 20},
+         {dropped20}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +190,13 @@
         sink.resetActiveSenders();
 
         for (const Send& s : c.sends) {
+            // A run with nothing pending would change nothing, and the case would not test what
+            // its name says.
+            if (s.runFirst) {
+                EXPECT_GT(world.pending(), 0);
+                world.run();
+                EXPECT_EQ(world.pending(), 0);
+            }
             if (s.direct) {
                 if (pair)
                     pair->group.onStamp<0>(cBufferStamp(s.stamp), false);
@@ -199,8 +234,9 @@
             EXPECT_TRUE(position.position.endsWith(QStringLiteral("(770)"))) << position.position.toStdString();
         // Nothing is kept once the data has passed.
         EXPECT_EQ(group->getQueuedBufferCount(in0), unsigned(c.keptOn0));
-        // The sender's count has to agree with the queue: 2 and 2 in the case that waits, 0
-        // otherwise. A buffer dropped from the queue but not given back would show up here.
+        // The sender's count has to agree with the queue: both are 2 or both 1 in the cases that
+        // end waiting, 0 otherwise. A buffer dropped from the queue but not given back would show
+        // up here.
         EXPECT_EQ(src0.getUsedBufferCount(), c.keptOn0);
         EXPECT_EQ(src1.getUsedBufferCount(), 0);
         EXPECT_TRUE(group->isReady());
